The start-window tests over the server do not stop when their own preparation fails. If one of the ini files cannot be opened or saved, the test body goes on without a start window and can end the whole run with a null dereference instead of a plain failure. The tests also share ini files in one folder, and the successful login accepts any database on the server.

A failed preparation should end that test with a clear message. Each start test should use ini files of its own, the successful login should reach exactly the database prepared for it, and the window's state before the login should be checked too.

`open_with` does two jobs today. It prepares the ini files and the `Tstart` window, and then it types the login and presses the button. The preparation is guarded by `ASSERT_TRUE` on `open` and `save` for both `IniFile` objects. In gtest a fatal assertion only returns from the function that contains it, and that function is the helper, not the test. The caller is not told and simply carries on.

What happens next depends on the test. Suppose `ini.save()` returns false. `open_with` returns before `std::make_unique<app::Tstart>` runs, so `start` is still a null `unique_ptr`. In the wrong-password test the next check compares `dialogs.texts()` with a list holding `kLoginRefused`. The list is empty, so a second failure appears that is about the login text, although no login took place. In the right-password test `start->closed()` is evaluated on the null pointer. Probably nothing fatal stops the test before that line, so the process most likely crashes and takes the remaining tests with it.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE(open_with(...))`. That works, but every future test in this fixture has to remember the wrapper, and forgetting it brings the same fault back silently. gtest already has a place with the right semantics: when `SetUp` fails fatally, the test body is not run. So I move the preparation into a `SetUp` override and leave `open_with` with only the user name, the password and the button. With the same failing `ini.save()`, the test now reports that one assertion with the path of the file, and no line that uses `start` is reached.

The override must not lose what the base class does. `ServerTest::SetUp` is what fails a test when the private server is absent, so I call it first. The same rule about fatal assertions applies to that call, because a fatal failure inside it returns only to my override. I therefore put that call inside `ASSERT_NO_FATAL_FAILURE`, which keeps the fixture from asking for a fresh database on a server that is not running.

The second weakness is the folder. `support::scratch_folder()` belongs to the whole test process, and both start tests write `server.ini` and `base.ini` directly into it. `IniFile::open` reads an existing file, so the later test begins with whatever the earlier one left and only overwrites `base`, `forms` and `open`. Any other key that the program saves during the first start would carry over into the second, and the result could then depend on the order of the tests.

Deleting the two files first would also help, but it needs a list of names that has to stay complete. A `QTemporaryDir` created inside the scratch folder gives each test a new empty directory and removes it afterwards. It is part of Qt Core, so it needs only one more include. Its creation can fail, so `SetUp` asserts `isValid()` and prints `errorString()`. I declare it before the other members, so it is destroyed last and outlives `tdm` and `start`, in case either of them touches an ini file while closing.

The third weakness is in the check of the connected database. `startsWith` with `127.0.0.1/` proves that the name is a server name, but not which database it is. Take two names with that prefix, one ending in `a.fdb` and one in `b.fdb`. If the fixture prepares `b.fdb` and the window connects to `a.fdb` through a stale ini file, the present check is true. I keep the name from `fresh_remote_database()` in the fixture and compare the whole of it, so the same situation fails. The prefix check stays, since it states a different fact.

The full comparison relies on the name passing from the ini file to `attach` as it is. `Database::attach` is documented to hand the name to the client library unchanged, and an ini value is only altered when it contains line breaks. The start window itself probably does not rewrite the name either, as it has no reason to.

Splitting the fixture also opens a point between building the window and logging in. The later checks on `closed()`, `attached()` and the load count only mean something if those values were different before the button was pressed. So I add one case that calls no `open_with`. It expects no dialog, an open window, `not_connected` still true, no attachment, an empty employee list and zero loads.

Apart from the fresh database being made before the database ini file is opened, nothing changes in the order of the steps themselves. The ini files are saved and `base_ini_path` is set before `Tstart` is constructed, as now, and the two existing tests still call `open_with` with a password in the same way. To check the failure path by hand, it is enough to make one `save()` assertion fail temporarily: the fixture should then report that assertion alone for each start test, with no crash.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <future>
@@ -159,37 +160,59 @@
 
 class StartOverServer : public server::ServerTest {
  protected:
-  // Starts as the operator does: base.ini names a database ini file whose base is a fresh
-  // database on the server; then SYSDBA with this password and "Открыть".
-  void open_with(const QString& password) {
-    const QString folder = support::scratch_folder();
-    const QString ini_path = folder + QStringLiteral("/server.ini");
+  // Prepares what the start window reads: base.ini names a database ini file whose base is a
+  // fresh database on the server. This is done here and not in a helper called by the tests,
+  // because a fatal failure in SetUp keeps the test body from running: there start is never null.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    database_name = server::fresh_remote_database();
+
+    const QString ini_path = folder.filePath(QStringLiteral("server.ini"));
     app::IniFile ini;
-    ASSERT_TRUE(ini.open(ini_path));
-    ini.set_text("Options", "base", server::fresh_remote_database());
-    ini.set_text("Options", "forms", folder);
-    ASSERT_TRUE(ini.save());
-    tdm.base_ini_path = folder + QStringLiteral("/base.ini");
+    ASSERT_TRUE(ini.open(ini_path)) << ini_path.toStdString();
+    ini.set_text("Options", "base", database_name);
+    ini.set_text("Options", "forms", folder.path());
+    ASSERT_TRUE(ini.save()) << ini_path.toStdString();
+    tdm.base_ini_path = folder.filePath(QStringLiteral("base.ini"));
     app::IniFile base;
-    ASSERT_TRUE(base.open(tdm.base_ini_path));
+    ASSERT_TRUE(base.open(tdm.base_ini_path)) << tdm.base_ini_path.toStdString();
     base.set_text("config", "open", ini_path);
-    ASSERT_TRUE(base.save());
+    ASSERT_TRUE(base.save()) << tdm.base_ini_path.toStdString();
 
     // Built after both ini files are saved and base_ini_path is set, since those files lead it to
     // the database.
     start = std::make_unique<app::Tstart>(tdm, target);
+  }
+
+  // Logs in as the operator does: SYSDBA with this password and "Открыть".
+  void open_with(const QString& password) {
     start->Edit2->setText(QStringLiteral("SYSDBA"));
     start->Edit3->setText(password);
     start->Button2Click();
   }
 
   // Declaration order matters: tdm is built from dialogs, and start is given tdm and target.
-  // Destruction runs in reverse, so start goes first.
+  // Destruction runs in reverse, so start goes first and the folder of the ini files last.
+  // The folder is this test's own: the scratch folder is shared by the whole process, and ini
+  // files left there by one test would be read by the next.
+  QTemporaryDir folder{support::scratch_folder() + QStringLiteral("/start-XXXXXX")};
+  QString database_name;  // the base that the database ini file names
   support::ScriptedDialogs dialogs;
   app::TDM tdm{dialogs};
   Target target;
   std::unique_ptr<app::Tstart> start;
 };
+
+// The state the login starts from; the tests below check what open_with changes in it.
+TEST_F(StartOverServer, BeforeTheLoginNothingIsConnectedOrLoaded) {
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+  EXPECT_FALSE(start->closed());
+  EXPECT_TRUE(tdm.not_connected);
+  EXPECT_FALSE(tdm.database().attached());
+  EXPECT_TRUE(target.employees.items().empty());
+  EXPECT_EQ(target.loads, 0);
+}
 
 TEST_F(StartOverServer, WrongPasswordShowsTheServersTextAndCloses) {
   open_with(server::sysdba().password + QStringLiteral("x"));
@@ -211,6 +234,8 @@
   EXPECT_FALSE(tdm.not_connected);
   ASSERT_TRUE(tdm.database().attached());
   EXPECT_TRUE(tdm.database().name().startsWith(QStringLiteral("127.0.0.1/")));
+  // The prefix fits every database on the server; the whole name fits only the one prepared here.
+  EXPECT_EQ(tdm.database().name(), database_name);
   EXPECT_EQ(tdm.constants.dogtrue, 1);
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(target.employees.items().size(), 1u);
